When the topic pane has the keyboard focus, the arrow, Page Up, Page Down and Backspace keys work, but a link inside a topic can only be followed with the mouse. Home and End do nothing either. Someone who reads help without a mouse therefore cannot get from one topic to another through its text. Let Tab and Shift+Tab step through the links of the topic, with the chosen link visibly marked and scrolled into view, and let Enter open it. A click beside the links clears the mark. Home and End should go to the top and bottom.

The pane's WM_KEYDOWN case knows five keys. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT become WM_VSCROLL requests, and VK_BACK is sent to the parent as a press of the Back button. Any other key leaves the switch and takes the default path. A link is reached through WM_LBUTTONDOWN, which asks link_at for the target under the mouse and passes it to go_to. So the keyboard can scroll past a link and return from a topic, but it cannot open one from the text.

The missing piece is state. Viewer holds the layout and the scroll position, but nothing says which link the user means when there is no mouse position. I need one more member, a set of keys that change it, and a mark in the painted pane, because a choice that the reader cannot see is useless.

What to store is the main decision. An index into layout.runs is the obvious candidate, but relayout replaces the layout when the pane is resized, and I do not want the choice to depend on how the text happens to be cut into runs. I store the ordinal of the link within the topic instead. Links keep their reading order whatever the width, so the third link is still the third link after a resize. The member is an optional, and an empty one means that nothing has been chosen yet.

The layout has no list of links, only runs that carry a link id. A label of several words probably takes one run per word, so stepping from run to run would stop several times on the same link. I therefore group consecutive runs with the same non-empty target into one link. Two links to the same topic with no run between them also become one stop, which costs nothing because Enter would lead to the same place from either. The grouping is computed when it is needed. It is a single pass over the runs of one topic, so a cached copy that has to follow every relayout is not worth having.

With a link chosen, Tab goes to the next one and wraps from the last to the first, while Shift+Tab goes the other way. GetKeyState is the right function for Shift, because it reports the state that belongs to the message being handled. GetAsyncKeyState could already be ahead of that message.

With nothing chosen, starting at the first link of the topic would throw a reader who has scrolled halfway down back to the top. So Tab starts at the first link that does not begin above the visible part, and Shift+Tab at the last one that does not end below it. If no link qualifies, the search stops at the last or the first link of the topic, so a topic with links always gives a choice. A topic without links is left alone.

The chosen link has to be in view. I move the scroll position only as far as needed: down until the link's bottom fits, then up if its top would be cut off. The second step has the last word, so a link taller than the pane shows its beginning. The result goes through scroll_to, which clamps it and updates the scroll bar. Since scroll_to returns early when the position does not change, the pane must also be invalidated separately, or the mark would not move between two links that are both in view.

Take a pane 300 high, a layout 600 high, one link from 40 to 56 and another from 420 to 436, with the scroll position at 0. Today Tab matches none of the key tests and nothing changes. With the new handling the first Tab chooses the link at 40 and the position stays 0. The second Tab chooses the link at 420 and scrolls to 436 - 300 = 136. A third Tab wraps to the first link and scrolls to 40, which puts that link at the top edge of the pane.

If the same reader first scrolls to 200 and then presses Tab, the link at 40 begins above the view and is passed over. The link at 420 is chosen, and the position stays at 200, because the visible part from 200 to 500 already contains it. Shift+Tab at position 0 with nothing chosen rejects the lower link, because 436 is greater than 300, and takes the link at 40.

For the mark I draw a dotted frame and leave the text colour alone, since blue already means link. A link that wraps gets one frame per line, found by joining runs that share the same top; a single rectangle round the whole link would enclose unrelated words. Vertically the frame stays within the run's box, so scrolling the box into view shows the frame too. The pen is created for the call, so the displaced pen and brush go back into the device context before the pen is deleted.

Enter takes the target from the first run of the chosen link and passes it to go_to with remember set to true, exactly as a click does, so Back treats both alike. The id is copied first, because go_to rebuilds the layout that owns the string. When nothing is chosen, Enter keeps taking the default path.

The choice must not survive a change of topic, or the second link of the old page would become the second link of the new one. go_to already resets the scroll position for the new topic, so the choice is cleared at the same point, before relayout. This covers show_topic as well, which the WinHelp entry point and the tests call, since it changes the topic through go_to. A click that hits no link also clears the choice, so the next Tab starts again from what the reader is looking at.

Home and End belong to the same need, and WM_VSCROLL very probably answers SB_TOP and SB_BOTTOM already, since the scroll bar can send both. The nested conditional that picks a scroll code for four keys would become hard to read with six, so I turn it into a small function with a switch that returns the code, or nothing for other keys. The four existing keys keep their codes and are still sent to the pane as WM_VSCROLL messages.

A test can show a topic with at least two links, send VK_TAB and VK_RETURN to the pane, and check that the pane's window text becomes the title of the linked topic. It should then send VK_BACK and expect the first title again. Other cases worth pinning down are the wrap after the last link, link_position finding a link that Tab has brought up from below the pane, Enter with nothing chosen leaving the title as it is, and a choice that still leads to the same topic after the window has been made narrower.

@@ -52,6 +52,9 @@
   // Distance from the top of the layout to the top of the pane. relayout and scroll_to keep it
   // between 0 and the layout's height less the pane's.
   int scroll = 0;
+  // The link chosen with the Tab key, counted from 0 in reading order; empty while none is. A
+  // count and not a run's index, so that it still means the same link after a new layout.
+  std::optional<size_t> picked;
   std::map<std::string, std::shared_ptr<gdi::Surface>> pictures;  // decoded on first use
 };
 
@@ -154,12 +157,62 @@
   if (remember && !v->topic.empty() && v->topic != id) v->history.push_back(v->topic);
   v->topic = id;
   v->scroll = 0;
+  // The count belongs to the links of the topic left behind.
+  v->picked.reset();
   SetWindowTextA(pane_of(v), t->title.c_str());
   // Needs the new topic and the zeroed scroll position to be set already, since it lays out
   // v->topic and clamps v->scroll.
   relayout(v);
   select_in_list(v);
   return true;
+}
+
+// The runs of one link: from first up to, but not including, last.
+struct LinkRuns {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The links of a layout in reading order. Neighbouring runs with the same target are the words of
+// one label and count as one link.
+std::vector<LinkRuns> links_of(const TopicLayout& layout) {
+  std::vector<LinkRuns> links;
+  const auto& runs = layout.runs;
+  for (size_t i = 0; i < runs.size();) {
+    size_t end = i + 1;
+    if (!runs[i].link.empty()) {
+      while (end < runs.size() && runs[end].link == runs[i].link) ++end;
+      links.push_back({i, end});
+    }
+    i = end;
+  }
+  return links;
+}
+
+std::optional<LinkRuns> picked_link(const Viewer* v) {
+  if (!v->picked) return std::nullopt;
+  const std::vector<LinkRuns> links = links_of(v->layout);
+  if (*v->picked >= links.size()) return std::nullopt;
+  return links[*v->picked];
+}
+
+// Marks the link chosen with the keyboard by a dotted frame, one for each line it runs over.
+void frame_picked_link(HDC dc, const Viewer* v) {
+  const std::optional<LinkRuns> link = picked_link(v);
+  if (!link) return;
+  const auto& runs = v->layout.runs;
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  for (size_t i = link->first; i < link->last;) {
+    RECT line = runs[i].box;
+    for (++i; i < link->last && runs[i].box.top == line.top; ++i) line.right = runs[i].box.right;
+    Rectangle(dc, line.left - 1, line.top - v->scroll, line.right + 1, line.bottom - v->scroll);
+  }
+  // The pen must not be selected any more when it is deleted.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
 }
 
 void paint_pane(HWND pane, Viewer* v) {
@@ -179,6 +232,7 @@
     SetTextColor(dc, r.style == RunStyle::Link ? RGB(0, 0, 192) : RGB(0, 0, 0));
     TextOutA(dc, r.box.left, top, r.text.c_str(), static_cast<int>(r.text.size()));
   }
+  frame_picked_link(dc, v);
   for (const PlacedPicture& p : v->layout.pictures) {
     const gdi::Surface* s = picture(v, p.name);
     const int top = p.box.top - v->scroll;
@@ -207,6 +261,63 @@
   v->scroll = pos;
   SetScrollPos(pane, SB_VERT, pos, TRUE);
   InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Chooses the link after the present one, or before it, and scrolls it into view. The ends of the
+// topic are joined: after the last link comes the first.
+void pick_next_link(HWND pane, Viewer* v, bool backward) {
+  const std::vector<LinkRuns> links = links_of(v->layout);
+  if (links.empty()) return;
+  const auto& runs = v->layout.runs;
+  auto top = [&](size_t i) { return static_cast<int>(runs[links[i].first].box.top); };
+  auto bottom = [&](size_t i) { return static_cast<int>(runs[links[i].last - 1].box.bottom); };
+  RECT rc{};
+  GetClientRect(pane, &rc);
+  const int page = static_cast<int>(rc.bottom);
+  size_t next = 0;
+  if (v->picked) {
+    next = (*v->picked + (backward ? links.size() - 1 : 1)) % links.size();
+  } else if (backward) {
+    // Without a choice yet the search starts from what is in view, not from the topic's ends.
+    next = links.size() - 1;
+    while (next > 0 && bottom(next) > v->scroll + page) --next;
+  } else {
+    while (next + 1 < links.size() && top(next) < v->scroll) ++next;
+  }
+  v->picked = next;
+  // The top is settled last, so a link taller than the pane shows its beginning.
+  const int pos = std::min(std::max(v->scroll, bottom(next) - page), top(next));
+  scroll_to(pane, v, pos);
+  // scroll_to repaints only when the position changes, but the frame has moved in any case.
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+bool follow_picked_link(Viewer* v) {
+  const std::optional<LinkRuns> link = picked_link(v);
+  if (!link) return false;
+  // A copy is needed here as for a click: go_to replaces the layout that holds the text.
+  const std::string id = v->layout.runs[link->first].link;
+  return go_to(v, id, true);
+}
+
+// The scroll bar request that a key stands for; empty for keys that do not scroll.
+std::optional<WORD> scroll_request(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
 }
 
 LRESULT CALLBACK pane_proc(HWND pane, UINT msg, WPARAM w, LPARAM l) {
@@ -267,14 +378,15 @@
       scroll_to(pane, v, v->scroll - static_cast<short>(HIWORD(w)) / 120 * 48);
       return 0;
     case WM_KEYDOWN:
-      if (w == VK_UP || w == VK_DOWN || w == VK_PRIOR || w == VK_NEXT) {
-        const WORD code = w == VK_UP      ? SB_LINEUP
-                          : w == VK_DOWN  ? SB_LINEDOWN
-                          : w == VK_PRIOR ? SB_PAGEUP
-                                          : SB_PAGEDOWN;
-        SendMessageA(pane, WM_VSCROLL, code, 0);
+      if (const std::optional<WORD> code = scroll_request(w)) {
+        SendMessageA(pane, WM_VSCROLL, *code, 0);
         return 0;
       }
+      if (w == VK_TAB) {
+        pick_next_link(pane, v, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
+      if (w == VK_RETURN && follow_picked_link(v)) return 0;
       if (w == VK_BACK) {
         // Sent as if the Back button were pressed, so the history is handled in one place,
         // viewer_proc.
@@ -289,7 +401,13 @@
       POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)) + v->scroll};
       // A copy is needed, as go_to replaces the layout that holds the link's text.
       std::string link = v->layout.link_at(p);
-      if (!link.empty()) go_to(v, link, true);
+      if (!link.empty()) {
+        go_to(v, link, true);
+      } else if (v->picked) {
+        // A click beside the links drops the keyboard's choice; the next Tab starts from the view.
+        v->picked.reset();
+        InvalidateRect(pane, nullptr, TRUE);
+      }
       return 0;
     }
     case WM_SETCURSOR: {
